The Count and List benchmarks time the literal loop and the host export in two separate rows, one after the other. Load that arrives between the rows distorts "ratio", and running only the host row gives no ratio. DetailMif and InTheRange already take turns within each iteration and report medians. Count and List should be measured the same way, so their ratios can be trusted.

Keep the "/host" rows, with "ms" now a median, and show the loop's time, its node count and both CPU times there. The "/literal" rows go away, and the benchmark library's own time then covers both sides. DetailMif and InTheRange keep their counters.

Count and List each exist today as two registered benchmarks per network size, one ending in "/literal" and one ending in "/host", with a bool `reference` that selects the work inside the loop. The literal row runs to completion first and Report stores its seconds per run in `g_reference` under a key such as "count/100000". The host row runs afterwards, and Report divides its own seconds per run by the stored value to give "ratio".

That arrangement has two weaknesses. The first is that the two figures come from different stretches of time. If another process starts when the literal row is done, only the export pays for it, and the ratio rises although nothing in the library has changed. The opposite case is worse, because a disturbed reference makes a slow export look good.

The second weakness is that the ratio depends on which rows run. Report only writes "ratio" when `g_reference` already holds the key. With a filter that selects just "Count/100000/host", the map is empty, so the row shows "ms" and no ratio at all. The row that carries the comparison cannot be run alone, which is exactly what someone working on that export wants to do.

Report also works with a mean: it divides the summed seconds by the number of runs. Suppose the reference takes 2 ms in each of three runs and the export takes 2, 2 and 9 ms, the last one because of a disturbance. The mean of the export is about 4.33 ms and the ratio is about 2.17. With medians, the export's figure is 2 ms and the ratio is 1, which describes the export much better.

The file already contains the better method. DetailMif and InTheRange run the export and the reference once each in every iteration, alternate which goes first, and report the ratio of the medians. However, both spell out the same inner loop over `order`, the same four vectors and the same counter lines. Copying that into Count and List would make four copies of a measurement that has to be identical everywhere to be comparable, so I want it in one place that all four use.

I split that shared part into two small structs. Timings holds the wall and CPU seconds of one side and times one piece of work. InTurn holds two Timings, `host` and `reference`; its Run performs one iteration, and its Report writes the counters. Run takes the two pieces of work as callables, so each benchmark states only what it compares. Median has to move above Count, because InTurn needs it.

The alternation rule stays the one that DetailMif uses: the reference goes first when the number of reference runs so far is even. The first iteration therefore runs the reference and then the export, the second runs the export and then the reference, and so on. This matters for Count and List because both sides probably read the same result arrays, and whichever goes second finds them warmer in the processor's caches.

An alternative is to keep both rows and only replace the mean with a median. That would soften single outliers, but it would leave the two measurements apart in time and the ratio dependent on the earlier row. Another option is to run the reference untimed inside the host row and keep the literal row as well, but then the same loop is measured twice and reported with two different values. One row with both sides is simpler, and it makes `g_reference` unnecessary.

The names need care, since someone may filter or collect by them. I keep "Count/<size>/host" and "List/<size>/host", and "ms" remains the export's time there. Report takes a prefix for each side: an empty prefix gives "ms" and "cpu_ms", and "literal_" gives "literal_ms" and "literal_cpu_ms". With "host_" and "whole_" the same function produces exactly the names that DetailMif and InTheRange use now. The "/literal" rows disappear, and the time that Google Benchmark itself prints for the "/host" rows now includes the literal loop, as it already includes the reference in DetailMif.

The node counts deserve a thought too. Today "nodes_in_band" and "listed" appear on both rows, so a reader can compare the literal loop's number with the export's by eye. I keep that information by adding "literal_nodes" and "literal_listed" beside them. I do not turn a difference into an error: the export probably uses the same inclusive band from 0 to `upper`, but that still has to be checked against the library before a benchmark may fail on it.

For List, each callable has to be a complete listing. The paged side starts with `more` at 0 and continues with 1 until a page returns fewer than `kPage` entries, so every run restarts the paging, and a literal run before or after it cannot leave it half done. Both sides go on filling the same five vectors, and each passes `codes.data()` to DoNotOptimize within its timed work. If the band holds 2,500 nodes, the paged side makes three calls that return 1000, 1000 and 500 entries, and both totals should be 2,500.

InTheRange has one extra duty: every check must give the first check's count, and every eighth time its bytes as well. Those comparisons move behind the call to Run, so they happen after both sides are timed. That is safe because the reference writes to `out + ".ref"` and never to `out`. It is also slightly cleaner, because the reading of `out` no longer falls between the export and the reference when the export goes first. A negative result or a failed write still gives "the check failed".

The clock readings change in one small way. The present loop stores the CPU time before it reads the wall clock, so the wall time includes a push_back. Timings reads both clocks first and stores afterwards. The cost is trivial for writing files, but Count is short enough that I prefer to keep vector growth out of the measured span. Each span still contains the CPU clock calls, and it does so equally on both sides.

To verify this, I would run "Count/100000/host" alone through a filter and confirm that it shows "ratio", "ms" and "literal_ms", and that "nodes_in_band" and "literal_nodes" agree. The same check applies to List with "listed" and "literal_listed". Then DetailMif and InTheRange should show the same set of counter names as before. An iteration count of one is a useful edge case: each vector then holds one entry, Median returns that entry, and a ratio is still reported.

@@ -1,5 +1,8 @@
 // The host library's range queries and file outputs, through KVRDIS40 loaded as a
-// host loads it, each against its reference in the same run.
+// host loads it, each against its reference. The two take turns within every
+// iteration of one benchmark, which goes first alternating (TrfDistance alone has
+// a fixed order), so that both meet the same load of the machine; the times are
+// medians over the iterations.
 //
 // On generated networks (KVR_HOST_RANGE_BENCH_POINTS, "100000,1000000" road
 // points), after a one-to-all search by time from a middle node:
@@ -7,6 +10,8 @@
 //   loop over KVR50_DDIJ_GetCalcDSecTimeInt on the default object;
 // - List: the band paged by KVR_DIS_GetNodeRangeDSecTime (1000 a page), against the
 //   literal loop filling the same five arrays with the KVR50_DDIJ_*Int getters;
+//   for Count and List alike "ms" is the export and "literal_ms" the loop, with
+//   "cpu_ms" and "literal_cpu_ms" the CPU time of each;
 // - TrfDistance: the count by distance after a traffic-rule search by time, each
 //   node's metres summed along its traced route; the band is [0, the median of a
 //   sample]. "ms" the first count after each new search, "again_ms" a second
@@ -128,16 +133,54 @@
     return true;
 }
 
-std::map<std::string, double> g_reference;  // seconds per run, by benchmark kind and size
-
-void Report(benchmark::State &state, const std::string &key, bool reference, double seconds, int64_t runs) {
-    const double per_run = seconds / static_cast<double>(std::max<int64_t>(runs, 1));
-    state.counters["ms"] = per_run * 1e3;
-    if (reference) g_reference[key] = per_run;
-    else if (g_reference.count(key) != 0) state.counters["ratio"] = per_run / g_reference[key];
-}
-
-void Count(benchmark::State &state, int64_t points, bool reference) {
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::nth_element(times.begin(), times.begin() + static_cast<int64_t>(times.size() / 2), times.end());
+    return times[times.size() / 2];
+}
+
+// The seconds of one side of a comparison, an entry a run: wall time, and the
+// process's CPU time, which a loaded machine disturbs less.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <class Work>
+    void Time(Work &work) {
+        const double t0 = Now(), c0 = kvr::test::ProcessCpuSeconds();
+        work();
+        const double c1 = kvr::test::ProcessCpuSeconds(), t1 = Now();
+        wall.push_back(t1 - t0);
+        cpu.push_back(c1 - c0);
+    }
+};
+
+// An export and its reference timed in turn, so that both meet the same load of
+// the machine and its disk.
+struct InTurn {
+    Timings host, reference;
+
+    // One iteration: each side once; which goes first alternates.
+    template <class Host, class Reference>
+    void Run(Host &&host_work, Reference &&reference_work) {
+        const bool reference_first = reference.wall.size() % 2 == 0;
+        if (reference_first) reference.Time(reference_work);
+        host.Time(host_work);
+        if (!reference_first) reference.Time(reference_work);
+    }
+
+    // The medians of each side as the counters "ms" and "cpu_ms" behind its
+    // prefix, and "ratio", that of the wall-time medians.
+    void Report(benchmark::State &state, const std::string &host_prefix, const std::string &reference_prefix) const {
+        const double host_wall = Median(host.wall), reference_wall = Median(reference.wall);
+        state.counters[host_prefix + "ms"] = host_wall * 1e3;
+        state.counters[reference_prefix + "ms"] = reference_wall * 1e3;
+        state.counters[host_prefix + "cpu_ms"] = Median(host.cpu) * 1e3;
+        state.counters[reference_prefix + "cpu_ms"] = Median(reference.cpu) * 1e3;
+        if (reference_wall > 0) state.counters["ratio"] = host_wall / reference_wall;
+    }
+};
+
+void Count(benchmark::State &state, int64_t points) {
     int32_t upper = 0;
     if (!Load(points, false) || !SearchFromTheMiddle(false, &upper)) {
         state.SkipWithError("the network could not be loaded or searched");
@@ -147,28 +190,24 @@
     const auto count = EXPORT(KVR_DIS_GetNumNodeRangeDSecTime);
     const auto nodes = EXPORT(KVR50_DDIJ_GetNodeNumber);
     const auto dsec = EXPORT(KVR50_DDIJ_GetCalcDSecTimeInt);
-    double seconds = 0;
-    int64_t runs = 0, found = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        if (reference) {
-            found = 0;
-            const int32_t n = nodes(o);
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t v = dsec(o, i);
-                if (v >= 0 && v <= upper) ++found;
-            }
-        } else {
-            found = count(0, upper);
+    const auto literal = [&] {
+        int64_t in_band = 0;
+        const int32_t n = nodes(o);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t v = dsec(o, i);
+            if (v >= 0 && v <= upper) ++in_band;
         }
-        seconds += Now() - t0;
-        ++runs;
-    }
+        return in_band;
+    };
+    InTurn turns;
+    int64_t found = 0, literal_found = 0;
+    for (auto _ : state) turns.Run([&] { found = count(0, upper); }, [&] { literal_found = literal(); });
     state.counters["nodes_in_band"] = static_cast<double>(found);
-    Report(state, "count/" + std::to_string(points), reference, seconds, runs);
-}
-
-void List(benchmark::State &state, int64_t points, bool reference) {
+    state.counters["literal_nodes"] = static_cast<double>(literal_found);
+    turns.Report(state, "", "literal_");
+}
+
+void List(benchmark::State &state, int64_t points) {
     int32_t upper = 0;
     if (!Load(points, false) || !SearchFromTheMiddle(false, &upper)) {
         state.SkipWithError("the network could not be loaded or searched");
@@ -185,39 +224,42 @@
     const auto y = EXPORT(KVR50_DDIJ_GetNodeYInt);
     std::vector<double> codes(kPage), xs(kPage), ys(kPage);
     std::vector<int32_t> times(kPage), dists(kPage);
-    double seconds = 0;
-    int64_t runs = 0, listed = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        listed = 0;
-        if (reference) {
-            const int32_t n = nodes(o);
-            int32_t k = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t v = dsec(o, i);
-                if (v < 0 || v > upper) continue;
-                codes[k] = code(o, i);
-                xs[k] = x(o, i);
-                ys[k] = y(o, i);
-                times[k] = v;
-                dists[k] = metres(o, i);
-                ++listed;
-                if (++k == kPage) k = 0;
-            }
-        } else {
-            for (int32_t more = 0;; more = 1) {
-                const int32_t got =
-                    page(kPage, codes.data(), xs.data(), ys.data(), times.data(), dists.data(), 0, upper, more);
-                listed += got;
-                if (got < kPage) break;
-            }
+    // Each side lists the whole band and gives the number of nodes listed.
+    const auto paged = [&] {
+        int64_t total = 0;
+        for (int32_t more = 0;; more = 1) {
+            const int32_t got =
+                page(kPage, codes.data(), xs.data(), ys.data(), times.data(), dists.data(), 0, upper, more);
+            total += got;
+            if (got < kPage) break;
         }
         benchmark::DoNotOptimize(codes.data());
-        seconds += Now() - t0;
-        ++runs;
-    }
+        return total;
+    };
+    const auto literal = [&] {
+        int64_t total = 0;
+        const int32_t n = nodes(o);
+        int32_t k = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t v = dsec(o, i);
+            if (v < 0 || v > upper) continue;
+            codes[k] = code(o, i);
+            xs[k] = x(o, i);
+            ys[k] = y(o, i);
+            times[k] = v;
+            dists[k] = metres(o, i);
+            ++total;
+            if (++k == kPage) k = 0;
+        }
+        benchmark::DoNotOptimize(codes.data());
+        return total;
+    };
+    InTurn turns;
+    int64_t listed = 0, literal_listed = 0;
+    for (auto _ : state) turns.Run([&] { listed = paged(); }, [&] { literal_listed = literal(); });
     state.counters["listed"] = static_cast<double>(listed);
-    Report(state, "list/" + std::to_string(points), reference, seconds, runs);
+    state.counters["literal_listed"] = static_cast<double>(literal_listed);
+    turns.Report(state, "", "literal_");
 }
 
 void TrfDistance(benchmark::State &state, int64_t points) {
@@ -363,15 +405,8 @@
     return EXPORT(KVR_DIS_CalcFullRoute)(PrefOf(origin), IdOf(origin), 0) == 1;
 }
 
-double Median(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::nth_element(times.begin(), times.begin() + static_cast<int64_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
-
-// The export and its reference in turn within each iteration, so that both meet
-// the same load of the machine and its disk (both push the files to the disk);
-// their medians and the ratio of the medians.
+// The export against writing its two files' bytes whole; both push the files to
+// the disk.
 void DetailMif(benchmark::State &state, int32_t memory) {
     if (!LoadShaped() || !ReloadShaped(memory)) {
         state.SkipWithError("the shaped network could not be built or loaded");
@@ -384,27 +419,16 @@
         return;
     }
     const std::string mif_bytes = ReadWhole(mif), mid_bytes = ReadWhole(mid);
-    std::vector<double> host, whole, host_cpu, whole_cpu;
+    InTurn turns;
     for (auto _ : state) {
-        const bool reference_first = whole.size() % 2 == 0;  // which goes first alternates
-        for (int order = 0; order < 2; ++order) {
-            const bool reference = (order == 0) == reference_first;
-            const double t0 = Now(), c0 = kvr::test::ProcessCpuSeconds();
-            const bool ok = reference ? WriteWhole(mif + ".ref", mif_bytes) && WriteWhole(mid + ".ref", mid_bytes)
-                                      : export_mif(PrefOf(g_far), IdOf(g_far), mif.c_str()) == 1;
-            (reference ? whole_cpu : host_cpu).push_back(kvr::test::ProcessCpuSeconds() - c0);
-            (reference ? whole : host).push_back(Now() - t0);
-            if (!ok) state.SkipWithError("a write failed");
-        }
+        bool exported = false, written = false;
+        turns.Run([&] { exported = export_mif(PrefOf(g_far), IdOf(g_far), mif.c_str()) == 1; },
+                  [&] { written = WriteWhole(mif + ".ref", mif_bytes) && WriteWhole(mid + ".ref", mid_bytes); });
+        if (!exported || !written) state.SkipWithError("a write failed");
     }
     state.counters["points"] = EXPORT(KVR_DIS_CountCalcRoutePointDetail)(PrefOf(g_far), IdOf(g_far));
     state.counters["mif_bytes"] = static_cast<double>(mif_bytes.size());
-    state.counters["host_ms"] = Median(host) * 1e3;
-    state.counters["whole_ms"] = Median(whole) * 1e3;
-    // CPU time, which a loaded machine disturbs less than the wall time.
-    state.counters["host_cpu_ms"] = Median(host_cpu) * 1e3;
-    state.counters["whole_cpu_ms"] = Median(whole_cpu) * 1e3;
-    if (!whole.empty() && Median(whole) > 0) state.counters["ratio"] = Median(host) / Median(whole);
+    turns.Report(state, "host_", "whole_");
     if (memory != 0 && !ReloadShaped(0)) state.SkipWithError("the shaped network could not be loaded again");
 }
 
@@ -434,39 +458,24 @@
     }
     const std::string out_bytes = ReadWhole(out);
     const int32_t first_within = check(in.c_str(), out.c_str(), kLimit, 0, 1);
-    // The export and its reference in turn within each iteration, as DetailMif
-    // does, so that both meet the same load of the machine and its disk; their
-    // medians in wall time and in the process's CPU time. Every check must give
-    // the first one's count, and now and then its bytes (read untimed), so that
-    // a race between the export's workers shows here.
-    std::vector<double> host, whole, host_cpu, whole_cpu;
+    // Every check must give the first one's count, and now and then its bytes
+    // (read untimed, after both sides), so that a race between the export's
+    // workers shows here.
+    InTurn turns;
     int32_t within = 0;
     for (auto _ : state) {
-        const bool reference_first = whole.size() % 2 == 0;
-        for (int order = 0; order < 2; ++order) {
-            const bool reference = (order == 0) == reference_first;
-            const double t0 = Now(), c0 = kvr::test::ProcessCpuSeconds();
-            bool ok = true;
-            if (reference) {
-                benchmark::DoNotOptimize(ReadWhole(in).size());
-                ok = WriteWhole(out + ".ref", out_bytes);
-            } else {
-                within = check(in.c_str(), out.c_str(), kLimit, 0, 1);
-                ok = within >= 0;
-            }
-            (reference ? whole_cpu : host_cpu).push_back(kvr::test::ProcessCpuSeconds() - c0);
-            (reference ? whole : host).push_back(Now() - t0);
-            if (!ok) state.SkipWithError("the check failed");
-            if (!reference && (within != first_within || (host.size() % 8 == 0 && ReadWhole(out) != out_bytes)))
-                state.SkipWithError("a check gave other rows or another count than the first");
-        }
+        bool written = false;
+        turns.Run([&] { within = check(in.c_str(), out.c_str(), kLimit, 0, 1); },
+                  [&] {
+                      benchmark::DoNotOptimize(ReadWhole(in).size());
+                      written = WriteWhole(out + ".ref", out_bytes);
+                  });
+        if (within < 0 || !written) state.SkipWithError("the check failed");
+        if (within != first_within || (turns.host.wall.size() % 8 == 0 && ReadWhole(out) != out_bytes))
+            state.SkipWithError("a check gave other rows or another count than the first");
     }
     state.counters["within"] = within;
-    state.counters["host_ms"] = Median(host) * 1e3;
-    state.counters["whole_ms"] = Median(whole) * 1e3;
-    state.counters["host_cpu_ms"] = Median(host_cpu) * 1e3;
-    state.counters["whole_cpu_ms"] = Median(whole_cpu) * 1e3;
-    if (!whole.empty() && Median(whole) > 0) state.counters["ratio"] = Median(host) / Median(whole);
+    turns.Report(state, "host_", "whole_");
 }
 
 void Register() {
@@ -478,13 +487,9 @@
     }
     for (const int64_t points : Sizes()) {
         const std::string size = std::to_string(points);
-        benchmark::RegisterBenchmark(("Count/" + size + "/literal").c_str(), Count, points, true)
+        benchmark::RegisterBenchmark(("Count/" + size + "/host").c_str(), Count, points)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Count/" + size + "/host").c_str(), Count, points, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("List/" + size + "/literal").c_str(), List, points, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("List/" + size + "/host").c_str(), List, points, false)
+        benchmark::RegisterBenchmark(("List/" + size + "/host").c_str(), List, points)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TrfDistance/" + size + "/host").c_str(), TrfDistance, points)
             ->Unit(benchmark::kMillisecond)->Iterations(5);
